The round trip test for the writable dump proves less than it claims. The target library is never set before the load, so a register whose dumped value equals its starting value passes even if the load skipped it. A single random fill also gives no certainty that boundary values are tried. The test should fail when a register is left out of the load, and should also cover all-zero bits, all-one bits, alternating bits, and registers set opposite to their neighbours in path order. It should confirm the values on the memory interface as well. Existing checks must stay.

The round trip builds two libraries from the same map, brings both to a known state with `readAll()`, and then calls `randomise(source, random)` with a generator seeded with 7. The target gets nothing beyond its link-ready bits and its `readAll()`. The comment there says that the target can match the source only through the file, and that is the claim I want to make true.

It is not true today for every register. The target's registers hold whatever the fresh RAM interface gives, which is probably zero everywhere. Any register whose random value happens to be zero therefore already matches before the file is loaded. For a wide register this is very unlikely, but for a one-bit register it happens half the time.

Take a one-bit unsigned register whose random bit comes out as 0. The source dumps it as 0 and the target most likely already holds 0. If the load dropped that entry without a message containing "rror", the comparison would still see 0 on both sides and pass. After my change the target holds 1 before the load, so a dropped entry leaves 1 against 0 and `EXPECT_EQ` fails with the register's path in the printed text.

The simplest remedy would be to randomise the target too, with another seed. That does not solve the problem for narrow registers, because two independent random bits agree half the time. Flipping the source's own bits is better, because the two raw values then differ in every bit that is used. So I draw the raw bits once into a map keyed by path, set the source from them with a flip of 0, and set the target from the same map with a flip of all ones.

The second weakness is the choice of values. One seeded fill gives no guarantee of a boundary: for a 32-bit register, the chance of drawing exactly all ones is one in 2^32. Boundaries are where a path through text and a double could go wrong, with a lost sign or a rounded digit. I therefore want the whole trip to take its bits from a caller, so that the same checks run for several patterns.

For this I turn the body of the test into `roundTrip`, which takes a function giving the raw bits of the next register. The alternative is a parameterised fixture, but the patterns are only a few short lambdas, and plain tests that call a helper are easier to read. The name `WritableDumpLoadsBack` stays, still with seed 7. Since `next` is called once for each register that takes part, in the order of the variable list, the source receives the same random values as before.

The filter for read-only and string registers currently appears twice, with a comment that tells the reader that the second copy is the same as the first. The new code would need it in four places, so I move it into `inRoundTrip`. The condition is the same one negated: mode other than "RO" and model other than 5.

The limit of 53 bits stays, because a double holds whole numbers exactly only that far. The present mask has a branch for 64 or more bits, yet `bits` is capped at 53 on the line above, so that branch can never be taken. With the mask reduced to `(1ULL << bits) - 1`, the result is the same for every possible width. The flip has to be applied before the mask, otherwise the complement would carry ones above the register's width.

An 8-bit signed register shows the extremes. The existing comment says that raw 0 to 255 becomes -128 to 127. With all-zero bits the source gets -128 and the target starts at 127; with all-one bits it is the other way round. Under the present code neither value is certain to occur. For a signed register wider than 53 bits the lowest value tried is -2^52 rather than the register's true minimum, and the comment in the new test says that the extremes hold up to 53 bits.

Alternating bits, 0x55 and 0xaa repeated, make neighbouring bits inside a value differ, so a value shifted by one position would not match. For single-bit registers those patterns are simply all ones or all zeros. The last test therefore alternates between registers instead: one register gets all ones and the next in path order gets all zeros, then the phase is swapped. Registers that follow each other in path order often probably share a block, so a write that spills over into a neighbour should show there.

The present comparison uses `getDumpValue(false)`, which looks at the block's own copy of the bytes. That check stays as it is, and beside it I compare `getDumpValue(true)`, which reads the register again from the interface first. This shows that the loaded value reached the RAM and not just the copy. A write-only register is never read from the bus, so for such a register the second comparison merely repeats the first, and it cannot fail for that reason.

The flipped start needs a guard of its own. If the prefill ever stopped working, the test would silently return to today's weakness. So I record the target's dump values before the load and count the registers where the loaded value replaces a different one. I require more than 10, the same bound as the existing guard on `compared`. Demanding that this count equal `compared` is tempting, but if the map has overlapping registers, setting one of them may disturb another's flipped bits, and that still has to be checked. A lower bound guards the mechanism without depending on the layout of the map.

The flipped values must not upset the setup. The target is filled after `readAll()`, so its block copies already hold the link-ready bits, as the existing comment requires for any write that sends a block back. The filter skips read-only registers in both libraries. Each call of `roundTrip` builds its own two libraries and its own `TempDir`, so no state passes from one pattern to the next. The price is that the map is parsed twice for each pattern, which I accept for the isolation.

What the tests pin down is that the loaded target equals the source for every register in the trip, from the copy and from the bus, whichever of the patterns is used. Where a test runs more than one pattern, a `SCOPED_TRACE` names the pattern in the failure text. `std::function` and `std::map` now appear in the helpers' signatures, so I include their headers directly, and the description at the top of the file mentions the new starting state and the patterns.

@@ -1,6 +1,9 @@
 // Register settings files and the front-end boards' PLL sequence of the board library, over RAM
-// memory interfaces; a writable-only dump of the card's map loads back.
+// memory interfaces; a writable-only dump of the card's map loads back over registers that held the
+// opposite bits, for random, extreme and alternating values.
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 
 #include <sys/stat.h>
@@ -308,15 +311,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Sets every writable numeric register of the card's map to a random value that a double holds.
-void randomise(TestKavelLib& lib, std::mt19937_64& random) {
+// The registers that the round trip sets and compares: every writable one with a numeric value.
+bool inRoundTrip(const rim::VariablePtr& var) { return var->mode() != "RO" && var->modelId() != 5; }
+
+// Gives the raw bits for the next register, which uses as many of the low ones as it needs.
+using RawBits = std::function<uint64_t()>;
+
+// Sets the round trip's registers from the raw bits listed for their paths, with the bits inverted
+// where flip has a one. Every value is one that a double holds.
+void setRegisters(TestKavelLib& lib, const std::map<std::string, uint64_t>& rawBits, uint64_t flip) {
     for (const auto& entry : lib.getVariableList()) {
         rim::VariablePtr var = entry.second;
-        if (var->mode() == "RO" || var->modelId() == 5) continue;
-        // A double holds whole numbers exactly up to 53 bits, so wider registers get only 53
-        // random bits.
+        if (!inRoundTrip(var)) continue;
+        // A double holds whole numbers exactly up to 53 bits, so wider registers get only 53 of
+        // the raw bits.
         const uint32_t bits = var->bitTotal() < 53 ? var->bitTotal() : 53;
-        const uint64_t raw = random() & ((bits >= 64) ? ~0ULL : ((1ULL << bits) - 1));
+        const uint64_t raw = (rawBits.at(entry.first) ^ flip) & ((1ULL << bits) - 1);
         switch (var->modelId()) {
             case 2: var->setUInt(raw, -1); break;
             // Shifts the raw value into the signed range: for 8 bits, 0 to 255 becomes -128 to
@@ -329,7 +339,9 @@
     }
 }
 
-TEST(RegistersRoundTrip, WritableDumpLoadsBack) {
+// Dumps a library whose registers hold the bits that next gives, and loads the file into a second
+// library whose registers hold the opposite bits.
+void roundTrip(const RawBits& next) {
     // sizeof counts the terminating zero of the array, which must not become part of the map text.
     const std::string map(KAVEL_ADDR_MAP, sizeof(KAVEL_ADDR_MAP) - 1);
     TestKavelLib source(map);
@@ -341,9 +353,17 @@
     // Block copies hold the link-ready bits before any write sends a block back.
     source.readAll();
     target.readAll();
-    std::mt19937_64 random(7);
-    // Only the source is randomised, so the target can match it only through the file.
-    randomise(source, random);
+    // One call of next for each register, in path order.
+    std::map<std::string, uint64_t> rawBits;
+    for (const auto& entry : source.getVariableList())
+        if (inRoundTrip(entry.second)) rawBits[entry.first] = next();
+    setRegisters(source, rawBits, 0);
+    // The target starts from the opposite bits, so it can match the source only through the file,
+    // even in a register of a single bit.
+    setRegisters(target, rawBits, ~0ULL);
+    std::map<std::string, std::string> before;
+    for (const auto& entry : target.getVariableList())
+        if (inRoundTrip(entry.second)) before[entry.first] = entry.second->getDumpValue(false);
 
     TempDir dir;
     const std::string dump = dir.file("writable.txt");
@@ -354,14 +374,62 @@
     // "rror" finds both "Error" and "error".
     EXPECT_EQ(console.out.find("rror"), std::string::npos) << console.out;
     size_t compared = 0;
+    size_t replaced = 0;
     for (const auto& entry : source.getVariableList()) {
-        // The same filter as in randomise(), so exactly the registers that were set are compared.
-        if (entry.second->mode() == "RO" || entry.second->modelId() == 5) continue;
-        EXPECT_EQ(target.getVariable(entry.first)->getDumpValue(false), entry.second->getDumpValue(false));
+        // The same filter as in setRegisters(), so exactly the registers that were set are compared.
+        if (!inRoundTrip(entry.second)) continue;
+        const std::string want = entry.second->getDumpValue(false);
+        rim::VariablePtr loaded = target.getVariable(entry.first);
+        EXPECT_EQ(loaded->getDumpValue(false), want);
+        // Read again from the interface: the value is in the RAM, not just in the block's copy.
+        EXPECT_EQ(loaded->getDumpValue(true), want);
         ++compared;
+        if (before.at(entry.first) != want) ++replaced;
     }
     // Guards against the loop passing because it compared next to nothing.
     EXPECT_GT(compared, 10u);
+    // Guards against the target holding the source's values before the load.
+    EXPECT_GT(replaced, 10u);
+}
+
+TEST(RegistersRoundTrip, WritableDumpLoadsBack) {
+    // The fixed seed gives the same values on every run.
+    std::mt19937_64 random(7);
+    roundTrip([&] { return random(); });
+}
+
+TEST(RegistersRoundTrip, ExtremeValuesLoadBack) {
+    // Up to 53 bits, all zeros are the lowest value of a whole-number register, signed or not, and
+    // all ones are the highest.
+    {
+        SCOPED_TRACE("all zeros");
+        roundTrip([] { return uint64_t(0); });
+    }
+    {
+        SCOPED_TRACE("all ones");
+        roundTrip([] { return ~uint64_t(0); });
+    }
+}
+
+TEST(RegistersRoundTrip, AlternatingBitsLoadBack) {
+    // Neighbouring bits of a value differ, so a value that moved by one bit does not match.
+    for (uint64_t pattern : {0x5555555555555555ULL, 0xaaaaaaaaaaaaaaaaULL}) {
+        SCOPED_TRACE(pattern);
+        roundTrip([pattern] { return pattern; });
+    }
+}
+
+TEST(RegistersRoundTrip, OppositeNeighboursLoadBack) {
+    // Registers that follow each other in path order get all ones and all zeros in turn, so a
+    // write that spills over into such a neighbour shows. The second pass swaps the two.
+    for (bool startWithOnes : {true, false}) {
+        SCOPED_TRACE(startWithOnes ? "ones first" : "zeros first");
+        bool ones = !startWithOnes;
+        roundTrip([&ones] {
+            ones = !ones;
+            return ones ? ~uint64_t(0) : uint64_t(0);
+        });
+    }
 }
 
 }  // namespace
